The host window tests leave much of the window's life unchecked. They do not look at whether the `shown` signal is emitted once, whether a later frame brings back a hidden window, or whether the application's content fills the window, also after a resize. Plug-ins are checked by name but not by class. The closing test records `aboutToQuit` without ever reading the count, and a window destroyed before its first frame has no test. Please cover these cases, and check that the engine is really deleted, so that regressions there are caught. The window's behaviour stays as it is.

The first test creates a window, waits until `isVisible()` is true and then reads the label. That shows the window appears, but not how the appearance is announced. `TopLevelWindow` has a `shown` signal, meant for the first time the window becomes visible after its creation. If it were emitted during creation, or twice, the present checks would still pass. I want a `QSignalSpy` on it before creation, with a count of 0 while the window is hidden and 1 once it is visible.

A neighbouring question is what a second frame does. `HostWindow` shows itself on the engine's first frame, and the engine's next-frame callback is documented to run once. If that callback survived, any later frame would show a window that had been hidden in the meantime. The test for this hides the visible window, calls `forceRedraw()` and expects it to stay hidden, with `shown` still at 1. With a surviving callback the window would come back, and the test would fail.

I consider installing my own callback through `setNextFrameCallback` in that test, to know exactly when the second frame is done. That would defeat the purpose: my callback would probably replace the window's, so a stale one would be overwritten before it could do harm. The test has to leave the engine's callback alone and watch only the window.

That leaves the problem of waiting for something that must not happen. No event marks it, so I use `QTest::qWaitFor` with a short timeout and expect it to return false. The timeout is a named constant, `kQuietMilliseconds`, set to 200. On a very slow machine the wait could end before the late frame arrives, and the test would then miss a defect. It cannot fail a correct window for being slow, which is the right side to err on.

The existing checks on the label cover its text, not the place of the application inside the window. The content is supposed to fill the client area, and `clientArea()` returns the window's `rect()`. A small helper, `contentOf`, starts at the label and climbs to the direct child of the window, so the test does not depend on how deeply the fake application nests its label. The test compares that child's geometry with `clientArea()` at the initial size. Then it resizes to 900 by 600 and waits until both the window's size and the child's geometry have followed. I compare with `clientArea()` at the start rather than with 1280 by 720, because creation takes logical units and scales them by the monitor's DPI.

The plug-in test collects `objectName()` from the children of the holder and compares the six names in order. If two registrations swapped their objects, so that `printing` held a `UrlLauncherPlugin`, the list of names would be the same and the test would pass. Asking the holder with `findChild` for the expected class under each name closes that gap: the swapped case gives `nullptr` for `PrintingPlugin`. The classes come from `plugins/plugins.h`, which the file already includes. The name comparison stays, because `findChild` says nothing about order.

The closing test creates a spy named `quit` on `aboutToQuit` and never reads it. The return value of `exec()` does the real work there: 0 means that closing the window ended the loop, and 2 means that the guard timer did. The spy's count should be 1, since Qt emits `aboutToQuit` once as `exec()` ends. This count cannot replace the return value, because the guard's `exit(2)` also ends `exec()` and would give 1 as well. I keep both checks, and a comment says why.

The same test ends with `window.engine()` being `nullptr`. That proves the window no longer hands the engine out, but not that the engine is gone, because an object that was merely let go would look the same. A `QPointer<Engine>` taken before closing becomes null only when the `QObject` is deleted. I assert that it is not null at the start, since otherwise the final check would pass for the wrong reason. This needs the `QPointer` include.

The remaining case is the window that goes away early. After `createTopLevelWindow` returns, the first frame is still pending, because no event loop has turned yet. If the window is destroyed at that moment, the pending frame must not show it. The new test calls `destroyTopLevelWindow()`, expects the engine to be deleted at once and `engine()` to return `nullptr`, then turns the loop for the quiet period and expects no visibility and a `shown` count of 0. I expect this to hold because the pending frame probably ends with the engine, but I infer that and it should be confirmed by running the test.

I call `destroyTopLevelWindow()` there rather than `close()`, because closing can also involve the application's own quit handling, which the test with the flag already covers. Each test still builds its own window, as the others do, so none depends on what a previous one leaves behind. All of this concerns the tests alone, so nothing changes for code that uses the window.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -28,20 +29,63 @@
     return project;
 }
 
+// How long a test turns the event loop to see that a window does not show itself.
+constexpr int kQuietMilliseconds = 200;
+
+// The direct child of the window that holds the application's label; nullptr when there is no label.
+const QWidget *contentOf(const HostWindow &window)
+{
+    const QWidget *content = window.findChild<QLabel *>(QStringLiteral("fakeAppLabel"));
+    while (content != nullptr && content->parentWidget() != &window)
+        content = content->parentWidget();
+    return content;
+}
+
 TEST(HostWindow, StaysHiddenUntilTheFirstFrameThenShowsTheApplication)
 {
     HostWindow window(fakeProject({"uno", "due parole"}));
+    QSignalSpy shown(&window, &TopLevelWindow::shown);
     ASSERT_TRUE(window.createTopLevelWindow(QStringLiteral("korvan"), QPoint(10, 10), QSize(1280, 720)));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(shown.count(), 0);
     // Turns the event loop until the window shows itself or the wait's default timeout passes; the
     // test never calls show().
     EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isVisible(); }));
+    EXPECT_EQ(shown.count(), 1);
     const auto *label = window.findChild<QLabel *>(QStringLiteral("fakeAppLabel"));
     ASSERT_NE(label, nullptr);
     // The label joins the entry arguments with "|", so the blank inside "due parole" shows that it
     // arrived as one argument.
     EXPECT_EQ(label->text(), QStringLiteral("uno|due parole"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("korvan"));
+}
+
+TEST(HostWindow, ALaterFrameLeavesAHiddenWindowHidden)
+{
+    HostWindow window(fakeProject({}));
+    QSignalSpy shown(&window, &TopLevelWindow::shown);
+    ASSERT_TRUE(window.createTopLevelWindow(QStringLiteral("korvan"), QPoint(10, 10), QSize(1280, 720)));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isVisible(); }));
+    window.hide();
+    // The test sets no frame callback of its own: that could replace a stale one and hide the fault.
+    window.engine()->forceRedraw();
+    EXPECT_FALSE(QTest::qWaitFor([&window] { return window.isVisible(); }, kQuietMilliseconds));
+    EXPECT_EQ(shown.count(), 1);
+}
+
+TEST(HostWindow, TheApplicationFillsTheClientAreaAlsoAfterAResize)
+{
+    HostWindow window(fakeProject({}));
+    ASSERT_TRUE(window.createTopLevelWindow(QStringLiteral("korvan"), QPoint(10, 10), QSize(1280, 720)));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isVisible(); }));
+    const QWidget *content = contentOf(window);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->geometry(), window.clientArea());
+    const QSize resized(900, 600);
+    window.resize(resized);
+    EXPECT_TRUE(QTest::qWaitFor([&window, content, resized] {
+        return window.size() == resized && content->geometry() == window.clientArea();
+    }));
 }
 
 TEST(HostWindow, RegistersTheSixPluginsInOrder)
@@ -55,6 +99,14 @@
         names.append(plugin->objectName());
     EXPECT_EQ(names, QStringList({"app_links", "file_selector", "firebase_core", "permission_handler", "printing",
                                   "url_launcher"}));
+    // The names alone would not tell two swapped plug-ins apart, so each is also asked for its class.
+    const QObject *holder = window.engine()->plugins();
+    EXPECT_NE(holder->findChild<DeepLinksPlugin *>(QStringLiteral("app_links")), nullptr);
+    EXPECT_NE(holder->findChild<FileDialogsPlugin *>(QStringLiteral("file_selector")), nullptr);
+    EXPECT_NE(holder->findChild<FirebaseCorePlugin *>(QStringLiteral("firebase_core")), nullptr);
+    EXPECT_NE(holder->findChild<PermissionsPlugin *>(QStringLiteral("permission_handler")), nullptr);
+    EXPECT_NE(holder->findChild<PrintingPlugin *>(QStringLiteral("printing")), nullptr);
+    EXPECT_NE(holder->findChild<UrlLauncherPlugin *>(QStringLiteral("url_launcher")), nullptr);
 }
 
 TEST(HostWindow, FailsWithoutTheApplicationLibrary)
@@ -64,10 +116,27 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(HostWindow, DestroyedBeforeTheFirstFrameItStaysHidden)
+{
+    HostWindow window(fakeProject({}));
+    QSignalSpy shown(&window, &TopLevelWindow::shown);
+    ASSERT_TRUE(window.createTopLevelWindow(QStringLiteral("korvan"), QPoint(10, 10), QSize(1280, 720)));
+    const QPointer<Engine> engine(window.engine());
+    ASSERT_FALSE(engine.isNull());
+    // The event loop has not turned since the creation, so the first frame is still to come.
+    window.destroyTopLevelWindow();
+    EXPECT_TRUE(engine.isNull());
+    EXPECT_EQ(window.engine(), nullptr);
+    EXPECT_FALSE(QTest::qWaitFor([&window] { return window.isVisible(); }, kQuietMilliseconds));
+    EXPECT_EQ(shown.count(), 0);
+}
+
 TEST(HostWindow, ClosingWithTheFlagEndsTheEventLoop)
 {
     HostWindow window(fakeProject({}));
     ASSERT_TRUE(window.createTopLevelWindow(QStringLiteral("korvan"), QPoint(10, 10), QSize(1280, 720)));
+    const QPointer<Engine> engine(window.engine());
+    ASSERT_FALSE(engine.isNull());
     window.setQuitWhenClosed(true);
     QSignalSpy quit(qApp, &QCoreApplication::aboutToQuit);
     // Fires only once exec() below is running: a quit requested before the loop starts would not
@@ -76,7 +145,10 @@
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(2); }); // a guard, not a measurement
     // The guard leaves with 2, so 0 means that closing the window ended the loop.
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    // The guard's exit would be counted here too: only the 0 above tells the two apart.
+    EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(window.engine(), nullptr);
+    EXPECT_TRUE(engine.isNull());
 }
 
 } // namespace
